The local claim tests leave several rules loosely pinned. No case uses an access code that fails several checks at once, so the documented order of enabled state, places, expiry and instance could change unnoticed. A passing claim is checked only for its own traces, so damage elsewhere in the database file would go unseen. Please cover the order of those checks, what a passing claim leaves in the file, the filling of a code's last places (in sequence and with several players at once), and a code expiring as the clock moves on. The program's behaviour must stay as it is.

The parameterised local claim test is named `ChecksInOrderAndRecordsOnlyAClaimThatPasses`, so it promises two things: that the checks run in order, and that a claim which passes is recorded. I look at how far the assertions and rows keep each promise. Both are kept in part, and both can be kept better without touching the program.

The order comes first. The rows for `OLD`, `EMPTYEXP` and `GHOST` each expect one refusal, and as far as I can tell each of those codes has one defect. Such a row proves that a check exists, but not where it stands. If the expiry check moved behind the lookup of the instance, `GHOST` would still report a missing instance and `OLD` would still report an expired code. To observe order, a code must fail at least two checks, so that the refusal text shows which check came first.

The expected order does not have to be guessed. The header of the instance commands says that the local claim runs its checks in the order of the `kClaim*` texts, which are declared as signed out, code required, unknown, disabled, full, expired and instance missing. That gives me three neighbouring pairs to pin after the lookup of the code: disabled before full, full before expired, and expired before instance missing.

I cover those pairs with three codes in `claim_fixture`. `WORST` is disabled, has its single place taken by `p1`, expired at the end of 2024 and points at an instance that does not exist. `FULLOLD` is the same but enabled, and `OLDGHOST` has no limit on places, so only its expiry and its instance are wrong. For the profile `p9` they must give the disabled text, the text about no places being available and the expired text, in that order. Each code drops the defect that the previous one was refused for, so the three rows form a chain.

The second promise is the record. For a claim that passes, the test now looks for the profile exactly once in `claimed_by` and for a matching member row somewhere in `members`. Take `p9` claiming with `a_b`. If the claim also added the profile to another code, appended a second member row or dropped an install state, those two assertions would still hold. A refused claim is held to a stricter standard, because its file is compared with the bytes in `before`.

I want the passing claim to meet a similar standard. `SetUp` already loads the database once and throws the result away, so I keep it in `loaded`. The test then copies it, appends the trimmed profile to the code's `claimed_by` unless it is already there, appends one member row, and compares the resulting text with the file. For `p9` and `a_b` the expected file is the loaded database plus one profile and one row. For `p2`, which has claimed `FULL` before, it is the loaded database plus the row alone.

I compare text through `local_db_file_text` rather than comparing two `LocalBackendDb` values. That function is declared as the file form, and saving is documented to write exactly that form. It also blanks certain manifest URLs, so a database that still holds them after the first load and one read back from disk give the same text. A mismatch then shows up as a readable text difference, which a comparison of large structs probably would not give. The existing assertions stay, since they name the failing part more directly.

Finding the code by its normalised form is now needed in several places, and the expected database has to be changed at the same position. A small helper, `code_index`, returns the position instead of a reference, so it serves both a constant database and the copy being changed. It keeps the present rule that the first match in stored order counts, which matters because the fixture can hold two codes that normalise to the same text.

Next come the limits on places. What the rows lack is the transition from free to full, so I add a code `THREE` with three uses, one of them held by `p1`. In sequence, `p8` and `p9` pass and `p10` is refused. After that `p9` claims again and passes, because a profile that already holds a place does not need a new one. The file must hold the same bytes after the refusal and the repeat as it did when the last place was taken. At the end `claimed_by` reads `p1`, `p8`, `p9`, and only the two new claimers have member rows, since the fixture gives `p1` none.

The same code serves the concurrent case, which is the one I consider most valuable. Suppose the places were counted outside the transaction: several threads could each see one use out of three and all pass, leaving more than three profiles in `claimed_by`. Threads that all claim a code without a limit cannot reveal that, because every one of them is supposed to pass. With eight profiles competing for two places, exactly two outcomes must be empty and the other six must carry the text about no places being available.

Which two profiles win depends on scheduling, so the test must not name them. It collects the winners from the outcomes and requires the database to agree: `claimed_by` is `p1` followed by the winners, and the member rows belong to the winners alone. The winners come out in ascending order from `p10` to `p17`, and `p1` sorts before all of them, so sorting the stored lists is enough to compare them. The log must hold the claim line twice, once for each claim that passed. Each thread writes only its own slot in `outcomes`, and the slots are read after the joins, so no lock is needed.

The last gap is expiry over time. The row for `NOW` shows that a code whose expiry equals the clock still passes, but nothing claims that code once the clock has moved past its expiry. I let `p5` claim `NOW`, advance the clock by one second, and expect `p6` to get the expired text, with only `p5` recorded. One second is the smallest step visible in the stored form of the time, so together with the existing row this closes in on the boundary from both sides.

I leave one question open on purpose. Whether a profile that already holds a place may claim again after the code has expired is not settled by anything I can rely on, so I add no expectation for it. The order rows therefore use `p9`, which holds no place in those codes. The new fixture codes go at the end of the list, because tests that address the first code by its index must keep finding the same one.

The opening comment speaks of one last test on threads, so it has to describe both. I place the contention test before the mixed test of claims and creations and repeat its latch arrangement rather than moving it into a shared helper. That repeats a few lines, but it leaves the existing concurrency test untouched, and a change that only strengthens tests is easier to trust when the old ones can be seen to stand as they were.

@@ -4,7 +4,8 @@
  * database file. The back-end path posts a compact JSON body with sorted keys, reads an instance
  * from the reply, and stores and logs nothing. The local path checks profile, code, places, expiry
  * and instance in that order, then saves the claim and a member row and writes a status log line.
- * The last test runs claims and instance creations on sixteen threads against one database to show
+ * The last two tests run on several threads against one database: eight claims at once for two free
+ * places, of which exactly two pass, then claims and instance creations on sixteen threads to show
  * that none are lost.
  */
 #include <gtest/gtest.h>
@@ -157,8 +158,22 @@
       code("strasse", "i1"),
       code("ARCH", "i2"),
       code("A_B", "i1"),
+      // Codes that fail several checks at once, so that the refusal tells which check came first.
+      code("WORST", "missing", 1, {"p1"}, "2024-12-31T23:59:59+00:00", /*enabled=*/false),
+      code("FULLOLD", "missing", 1, {"p1"}, "2024-12-31T23:59:59+00:00"),
+      code("OLDGHOST", "missing", std::nullopt, {}, "2024-12-31T23:59:59+00:00"),
+      code("THREE", "i1", 3, {"p1"}),  // two places left
   };
   return db;
+}
+
+// Position of the first stored code that equals `typed` once both are normalised. The code must exist.
+std::size_t code_index(const LocalBackendDb& db, const std::string& typed) {
+  const std::string normalized = normalize_access_code(typed);
+  const auto at = std::find_if(db.access_codes.begin(), db.access_codes.end(), [&](const AccessCode& c) {
+    return normalize_access_code(c.code) == normalized;
+  });
+  return static_cast<std::size_t>(at - db.access_codes.begin());
 }
 
 struct LocalClaimRow {
@@ -174,12 +189,13 @@
   // leave the file untouched.
   void SetUp() override {
     ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(claim_fixture()), std::nullopt);
-    (void)world.load_db();  // completed once, so that a claim that fails leaves the file as it is
+    loaded = world.load_db();  // completed once, so that a claim that fails leaves the file as it is
     before = read_file(world.db_file());
   }
 
   test::CommandWorld world;
-  std::string before;
+  LocalBackendDb loaded;  // the database before the claim
+  std::string before;     // and the bytes of its file
 };
 
 TEST_P(LocalClaim, ChecksInOrderAndRecordsOnlyAClaimThatPasses) {
@@ -205,15 +221,20 @@
   const auto& stored = *std::find_if(db.instances.begin(), db.instances.end(),
                                      [&](const QuillonInstance& i) { return i.uuid == uuid; });
   EXPECT_EQ(claimed.value(), stored);  // the record as stored, unchanged
-  const std::string normalized = normalize_access_code(row.code);
-  const auto& access = *std::find_if(db.access_codes.begin(), db.access_codes.end(), [&](const AccessCode& c) {
-    return normalize_access_code(c.code) == normalized;
-  });
+  const std::size_t at = code_index(db, row.code);
+  const auto& access = db.access_codes[at];
   // The profile must appear in claimed_by exactly once, and a member row must record it as player
   // with the given name and the world clock's time.
   EXPECT_EQ(std::count(access.claimed_by.begin(), access.claimed_by.end(), profile), 1);
   EXPECT_NE(std::find(db.members.begin(), db.members.end(), InstanceMember{uuid, profile, "Ana", "player", kWorldNow}),
             db.members.end());
+  // Nothing else in the file may change: it holds the database from before the claim with the
+  // profile appended to the code, unless it was there already, and one member row appended.
+  LocalBackendDb expected = loaded;
+  auto& claimed_by = expected.access_codes[at].claimed_by;
+  if (std::count(claimed_by.begin(), claimed_by.end(), profile) == 0) claimed_by.push_back(profile);
+  expected.members.push_back(InstanceMember{uuid, profile, "Ana", "player", kWorldNow});
+  EXPECT_EQ(read_file(world.db_file()), local_db_file_text(expected));
   EXPECT_NE(world.log_text().find(kClaimLogLine), std::string::npos) << world.log_text();
 }
 
@@ -240,6 +261,11 @@
         LocalClaimRow{"empty expiry", "p9", "EMPTYEXP", "El código de la instancia ha expirado."},
         LocalClaimRow{"expiry equal to now", "p9", "NOW", "<i1>"},
         LocalClaimRow{"instance missing", "p9", "GHOST", "La instancia asociada al código no existe."},
+        // Each of these codes also fails every later check; the first one that fails is reported.
+        LocalClaimRow{"disabled before full", "p9", "WORST", "El código de la instancia está deshabilitado."},
+        LocalClaimRow{"full before expired", "p9", "FULLOLD",
+                      "El código de la instancia no tiene cupos disponibles."},
+        LocalClaimRow{"expired before instance missing", "p9", "OLDGHOST", "El código de la instancia ha expirado."},
         LocalClaimRow{"archived instance", "p9", "ARCH", "<i2>"},
         LocalClaimRow{"profile stored trimmed", "\u00a0 p7 ", "ABCD-1234", "<i1>"}),
     [](const auto& info) { return row_name(info.param.name); });
@@ -261,6 +287,40 @@
   EXPECT_EQ(count_of(world.log_text(), kClaimLogLine), 2u);
 }
 
+TEST(LocalClaimPlaces, TheLastPlaceIsTakenOnceAndItsHolderMayReturn) {
+  test::CommandWorld world;
+  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(claim_fixture()), std::nullopt);
+
+  ASSERT_TRUE(claim_instance_code(world.env(), std::nullopt, "p8", "Ana", "THREE").ok());
+  ASSERT_TRUE(claim_instance_code(world.env(), std::nullopt, "p9", "Eva", "THREE").ok());
+  const std::string when_full = read_file(world.db_file());
+
+  auto refused = claim_instance_code(world.env(), std::nullopt, "p10", "Leo", "THREE");
+  EXPECT_EQ(refused.error(), "El código de la instancia no tiene cupos disponibles.");
+  // The holder of the last place needs no new one, and neither call changes the file.
+  EXPECT_TRUE(claim_instance_code(world.env(), std::nullopt, "p9", "Eva", "THREE").ok());
+  EXPECT_EQ(read_file(world.db_file()), when_full);
+
+  const LocalBackendDb db = world.load_db();
+  EXPECT_EQ(db.access_codes[code_index(db, "THREE")].claimed_by, (std::vector<std::string>{"p1", "p8", "p9"}));
+  EXPECT_EQ(db.members, (std::vector<InstanceMember>{{"i1", "p8", "Ana", "player", kWorldNow},
+                                                     {"i1", "p9", "Eva", "player", kWorldNow}}));
+}
+
+TEST(LocalClaimExpiry, ACodeIsRefusedOneSecondAfterItsExpiry) {
+  test::CommandWorld world;
+  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(claim_fixture()), std::nullopt);
+
+  ASSERT_TRUE(claim_instance_code(world.env(), std::nullopt, "p5", "Ana", "NOW").ok());
+  world.clock.advance(std::chrono::seconds(1));
+  auto late = claim_instance_code(world.env(), std::nullopt, "p6", "Eva", "NOW");
+  EXPECT_EQ(late.error(), "El código de la instancia ha expirado.");
+
+  const LocalBackendDb db = world.load_db();
+  EXPECT_EQ(db.access_codes[code_index(db, "NOW")].claimed_by, std::vector<std::string>{"p5"});
+  EXPECT_EQ(db.members, (std::vector<InstanceMember>{{"i1", "p5", "Ana", "player", kWorldNow}}));
+}
+
 TEST(LocalClaimLog, AFailedLogLineFailsTheClaimAfterTheSave) {
   test::CommandWorld world;
   ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(claim_fixture()), std::nullopt);
@@ -276,6 +336,49 @@
 }
 
 // ---- claims and creations at once ---------------------------------------------------------------------
+
+TEST(LocalDatabaseConcurrency, EightClaimsAtOnceFillTwoPlacesAndNoMore) {
+  test::CommandWorld world;
+  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(claim_fixture()), std::nullopt);
+  const InstanceCommandEnv env = world.env();
+
+  constexpr int kClaims = 8;
+  std::latch start(kClaims);
+  // One slot per thread, as no two threads share one; an empty string means that the claim passed.
+  std::vector<std::string> outcomes(kClaims);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClaims; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto claimed = claim_instance_code(env, std::nullopt, "p" + std::to_string(10 + i), "J", "THREE");
+      if (!claimed.ok()) outcomes[i] = claimed.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Which claims win is up to the scheduler; how many win, and why the others fail, is not.
+  std::vector<std::string> winners;
+  for (int i = 0; i < kClaims; ++i) {
+    if (outcomes[i].empty()) {
+      winners.push_back("p" + std::to_string(10 + i));
+    } else {
+      EXPECT_EQ(outcomes[i], "El código de la instancia no tiene cupos disponibles.");
+    }
+  }
+  EXPECT_EQ(winners.size(), 2u);
+
+  const LocalBackendDb db = world.load_db();
+  std::vector<std::string> member_profiles;
+  for (const auto& m : db.members) member_profiles.push_back(m.profile_id);
+  std::sort(member_profiles.begin(), member_profiles.end());
+  EXPECT_EQ(member_profiles, winners);
+  std::vector<std::string> claimed_by = db.access_codes[code_index(db, "THREE")].claimed_by;
+  std::sort(claimed_by.begin(), claimed_by.end());
+  std::vector<std::string> holders{"p1"};  // the fixture's claimer sorts before p10 and up
+  holders.insert(holders.end(), winners.begin(), winners.end());
+  EXPECT_EQ(claimed_by, holders);
+  EXPECT_EQ(count_of(world.log_text(), kClaimLogLine), 2u);
+}
 
 TEST(LocalDatabaseConcurrency, EightCreationsAndEightClaimsAtOnceAllLand) {
   test::CommandWorld world;
